On DVD-RW and DVD+RW, an append finishes by rewriting the volume descriptors and a few fixed blocks over what the disc already holds. If a write fails partway through, or the cache flush after it fails, the job stops and leaves a mix of old and new blocks, so the disc may not even show the files it had before. When this step fails, the blocks it reached should get their earlier contents back, as far as the drive allows. The reported result and failed command must still describe the original failure, and successful appends must behave as they do now.

The risky part of a rewritable append is the last one. The new data are already on the disc when the `if (!writeOnce)` branch starts replacing blocks that earlier data depend on. Everything before that only adds blocks, while this branch changes blocks that are already in use.

Today the branch walks `units`, a map from the first block of an ECC block to its contents, and sends each one with `CdcWrite10`. The first command that fails returns `FailWrite(unit + done, n)` at once. If all writes pass but `CdcSynchronizeCache` fails, it returns `Fail("SYNCHRONIZE CACHE")`. Neither path does anything about the units that have already been replaced.

The old contents cannot be recovered at that point, although the job did read them. `unitBlock` reads a whole unit into a vector, and `layOver` then copies the new blocks into that same vector. By the time of the first write, the only copy of what the disc held has been overwritten in memory. So the need is to keep both versions until the flush has succeeded, and to use the old one when it does not.

Take an example with `base` 0: the new descriptors fall into unit 16, and the layout has fixed blocks in units 256 and 288. The drive takes sixteen blocks per command and refuses the write at 256. Today unit 16 holds the new descriptors, unit 256 is in an unknown state, unit 288 is still old, and the job returns the failure for block 256. With the change the failure returned is the same, but units 16 and 256 are first written again with their old contents. Unit 288 was never sent, so it is left alone.

A second example is a flush that fails after all three writes were accepted. The drive has probably kept some of them in its buffer, and nothing says which unit was lost. Every unit counts as reached then, so all three get their old contents back, followed by another flush.

I put this into a small class in the unnamed namespace, `InPlaceRewrite`, instead of adding a second map beside the lambdas. The old contents, the new contents and the mark that a write was sent belong to one unit, and reading, overlaying, writing and putting back all work on that record. A new member function of `BurnJob` would need its header to change, which this does not justify. The class talks only to the drive and knows nothing about result codes.

That split means the class has to say where a command failed. `FailedBlock()` gives the block, or -1 when no command failed, and `FailedCount()` gives the length of the failed write. `layOver` needs the -1 case because it has two different failures today: a read error is recorded as `READ(10)` with its address, while too many units gives a bare `kBurnFailed` with no command. Both stay exactly so. With eight blocks per command, a read failing in the second half of unit 256 is still reported at block 264.

The order of recording and restoring matters most. `Fail` and `FailWrite` store what the drive answered, and every command sent to put blocks back leaves an answer of its own. If restoring ran first, the user could be shown the outcome of a repair write, or no sense data at all. In `takeBack`, the recorded result is an argument, so it is evaluated before the body calls `PutBack()`. The original failure is therefore fixed before any further command goes out.

The mark is set on a unit before its first command, not after its last one. A WRITE(10) that fails may still have changed part of the ECC block, so the failing unit has to be among those put back. Marking only completed units would miss precisely the block most likely to be damaged.

Putting back is a best effort. A unit whose old contents cannot be written does not stop the others, because the cause may be one bad spot on the disc. Within one unit it stops at the first failing command, so a drive that refuses everything gets one refused write per reached unit and then the flush. The map is ordered by address and the descriptors normally lie below the fixed blocks, so they are restored first; without them nothing else on the volume can be found.

I considered writing the fixed blocks first and the descriptors last, which would shorten the window in which the old volume is hidden. It would not undo the fixed blocks after a failure, and it would change the sequence of commands in every successful append. Keeping the ascending order leaves the normal run as it is: the same reads, the same writes and the same flush. Reading everything back for comparison would likewise add commands to each good burn, so I leave that out too.

The cost is memory. A unit is 16 blocks of 2048 bytes and at most 64 are held, so the contents take up to 2 MiB now and up to 4 MiB with both versions. That is small enough to avoid a temporary file, and I note the figure beside the limit.

A failed `CLOSE TRACK/SESSION` on DVD-RW does not trigger the restore. By then the new descriptors, the fixed blocks and the data have all been written and flushed, so they agree with each other, and going back to the old volume would throw away a complete append. A restore also does not close the session; a DVD-RW append that fails here returns without closing it today, and that stays the same. The cancel flag is still not looked at during the rewrite.

Tests with a simulated drive should pin down a failing write in a later unit, a failing second command inside a unit, and a failing flush. After each, the reached units should hold their original bytes, later units should have seen no write, and `FailedCommand()` should name the first failure with its address. One more case should let a restoring write fail as well and check that the other reached units are still put back and the result is unchanged. A successful append should show the same command sequence as before.

@@ -4,10 +4,13 @@
 // the volume descriptors at the start are rewritten to take them in, with
 // the blocks the layout fixed inside earlier data; every block rewritten that
 // way is read (and the disc checked) before the first write, and the 16
-// blocks before the descriptors are never touched.
+// blocks before the descriptors are never touched. When that rewrite fails,
+// the blocks it reached get their old contents back as far as the drive
+// takes them, so that the disc still shows the volume it had.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "common/array.h"
@@ -37,6 +40,7 @@
 constexpr uint32_t kDescriptorStart = 16;
 // Rewrites in place go in whole ECC blocks; a layout fixes only a few.
 constexpr uint32_t kUnitBlocks = 16;
+// The old and the new contents of each are held in memory: 4 MiB at most.
 constexpr size_t kMaxRewrittenUnits = 64;
 constexpr size_t kVolumeSpaceSize = 80;  // both-endian field of a primary descriptor
 
@@ -48,6 +52,101 @@
     if (primary[0] != 1 || std::memcmp(primary.data() + 1, "CD001", 5) != 0) return 0;
     return ReadLe32(primary.data() + kVolumeSpaceSize);
 }
+
+// The blocks rewritten in place, each inside its whole ECC block (a unit).
+// A unit is read once, before the first write, and what the disc held stays
+// beside what replaces it, so that a rewrite that fails can be taken back.
+class InPlaceRewrite {
+public:
+    InPlaceRewrite(_CDC_HANDLE1* drive, uint32_t perCommand) : drive_(drive), perCommand_(perCommand) {}
+
+    // Lays count blocks of data over the contents from block on, reading the
+    // units not held yet. False when a read failed (FailedBlock says where)
+    // or the blocks take too many units (FailedBlock stays -1).
+    bool LayOver(uint32_t block, uint32_t count, const uint8_t* data) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t within = (block + i) % kUnitBlocks;
+            Unit* unit = Hold(block + i - within);
+            if (unit == nullptr) return false;
+            std::memcpy(unit->fresh.data() + size_t{within} * kUserDataSize, data + size_t{i} * kUserDataSize,
+                        kUserDataSize);
+        }
+        return true;
+    }
+
+    // Writes the new contents, the lowest unit first, up to the first command
+    // that fails (FailedBlock and FailedCount name it).
+    bool Write() {
+        for (auto& [first, unit] : units_) {
+            // A failed command may have changed the unit all the same.
+            unit.reached = true;
+            const uint32_t done = Send(first, unit.old.size() == unit.fresh.size() ? unit.fresh : unit.old);
+            if (done < kUnitBlocks) {
+                failedBlock_ = int64_t{first} + done;
+                failedCount_ = std::min(perCommand_, kUnitBlocks - done);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes the old contents back into the units Write reached. One that the
+    // drive refuses does not keep the others from being put back.
+    void PutBack() {
+        for (const auto& [first, unit] : units_)
+            if (unit.reached) Send(first, unit.old);
+        CdcSynchronizeCache(drive_);
+    }
+
+    int64_t FailedBlock() const { return failedBlock_; }
+    uint32_t FailedCount() const { return failedCount_; }
+
+private:
+    struct Unit {
+        std::vector<uint8_t> old;
+        std::vector<uint8_t> fresh;
+        bool reached = false;
+    };
+
+    // The unit that begins at block first, read when not held yet.
+    Unit* Hold(uint32_t first) {
+        auto found = units_.find(first);
+        if (found != units_.end()) return &found->second;
+        if (units_.size() >= kMaxRewrittenUnits) return nullptr;
+        Unit unit;
+        unit.old.resize(size_t{kUnitBlocks} * kUserDataSize);
+        for (uint32_t done = 0; done < kUnitBlocks;) {
+            const uint32_t n = std::min(perCommand_, kUnitBlocks - done);
+            if (!CdcRead10(drive_, first + done, n, unit.old.data() + size_t{done} * kUserDataSize,
+                           n * kUserDataSize)) {
+                failedBlock_ = int64_t{first} + done;
+                return nullptr;
+            }
+            done += n;
+        }
+        unit.fresh = unit.old;
+        return &units_.emplace(first, std::move(unit)).first->second;
+    }
+
+    // Blocks of the unit written before a command failed; all when none did.
+    uint32_t Send(uint32_t first, const std::vector<uint8_t>& data) {
+        uint32_t done = 0;
+        while (done < kUnitBlocks) {
+            const uint32_t n = std::min(perCommand_, kUnitBlocks - done);
+            if (!CdcWrite10(drive_, static_cast<int32_t>(first + done), n, data.data() + size_t{done} * kUserDataSize,
+                            n * kUserDataSize))
+                break;
+            done += n;
+        }
+        return done;
+    }
+
+    _CDC_HANDLE1* drive_;
+    uint32_t perCommand_;
+    std::map<uint32_t, Unit> units_;
+    int64_t failedBlock_ = -1;
+    uint32_t failedCount_ = 0;
+};
 
 const char* RoutineOf(int kind) {
     static const char* const kNames[] = {"dvd+r-append", "dvd-r-append", "dvd-rw-append", "dvd+rw-append"};
@@ -159,34 +258,12 @@
 
     // The blocks rewritten in place, each in its whole ECC block: the old
     // contents read first, the new descriptors and fixed blocks laid over.
-    std::map<uint32_t, std::vector<uint8_t>> units;
-    const uint32_t perCommand = DvdBlocksPerCommand(kind == DvdAppend::MinusRw);
-    auto unitBlock = [&](uint32_t block, uint8_t*& at) -> int {
-        const uint32_t unit = block / kUnitBlocks * kUnitBlocks;
-        auto found = units.find(unit);
-        if (found == units.end()) {
-            if (units.size() >= kMaxRewrittenUnits) return kBurnFailed;
-            std::vector<uint8_t> old(size_t{kUnitBlocks} * kUserDataSize);
-            for (uint32_t done = 0; done < kUnitBlocks;) {
-                const uint32_t n = std::min(perCommand, kUnitBlocks - done);
-                if (!CdcRead10(drive, unit + done, n, old.data() + size_t{done} * kUserDataSize, n * kUserDataSize))
-                    return Fail("READ(10)", unit + done);
-                done += n;
-            }
-            found = units.emplace(unit, std::move(old)).first;
-        }
-        at = found->second.data() + size_t{block - unit} * kUserDataSize;
-        return int{kBurnOk};
-    };
+    InPlaceRewrite rewrite(drive, DvdBlocksPerCommand(kind == DvdAppend::MinusRw));
     auto layOver = [&](uint64_t block, uint64_t count, const uint8_t* data) -> int {
         // A rewrite in place never reaches the new data.
         if (count > uint64_t{kMaxRewrittenUnits} * kUnitBlocks || block + count > first) return int{kBurnFailed};
-        for (uint64_t i = 0; i < count; ++i) {
-            uint8_t* at = nullptr;
-            if (int rc = unitBlock(static_cast<uint32_t>(block + i), at)) return rc;
-            std::memcpy(at, data + i * kUserDataSize, kUserDataSize);
-        }
-        return int{kBurnOk};
+        if (rewrite.LayOver(static_cast<uint32_t>(block), static_cast<uint32_t>(count), data)) return int{kBurnOk};
+        return rewrite.FailedBlock() < 0 ? int{kBurnFailed} : Fail("READ(10)", rewrite.FailedBlock());
     };
     if (!writeOnce) {
         const uint32_t count = buffer.descriptorBlocks;
@@ -229,17 +306,15 @@
         return rc;
 
     if (!writeOnce) {
-        for (const auto& [unit, data] : units) {
-            // Once the data are on the disc the rewrite is finished, cancel or not.
-            for (uint32_t done = 0; done < kUnitBlocks;) {
-                const uint32_t n = std::min(perCommand, kUnitBlocks - done);
-                if (!CdcWrite10(drive, static_cast<int32_t>(unit + done), n, data.data() + size_t{done} * kUserDataSize,
-                                n * kUserDataSize))
-                    return FailWrite(unit + done, n);
-                done += n;
-            }
-        }
-        if (!CdcSynchronizeCache(drive)) return Fail("SYNCHRONIZE CACHE");
+        // The failure is recorded (the argument) before the old contents go
+        // back: the commands that write them leave answers of their own.
+        auto takeBack = [&](int rc) {
+            rewrite.PutBack();
+            return rc;
+        };
+        // Once the data are on the disc the rewrite is finished, cancel or not.
+        if (!rewrite.Write()) return takeBack(FailWrite(rewrite.FailedBlock(), rewrite.FailedCount()));
+        if (!CdcSynchronizeCache(drive)) return takeBack(Fail("SYNCHRONIZE CACHE"));
         events_.Closing();
         if (kind == DvdAppend::MinusRw && !CdcCloseTrackSession(drive, false, false, true, 0))
             return Fail("CLOSE TRACK/SESSION");
